When something goes wrong in the worker thread tests, they often tell us very little. A Run that never begins, a Stop that does not pump, or a wake byte that never arrives makes the run hang instead of failing. A socket call or thread wait that fails is reported without its error number or outcome, and a missing window message without what did arrive. An early failure can also leave the socket library started or the fatal report hook installed. These cases should end in a bounded time, say what went wrong and clean up, with every existing check kept.

These tests exist to catch a worker that starts, stops or reports its end wrongly, so their behaviour on failure matters as much as their behaviour on success. At present several of the faults they are meant to catch do not produce a failure at all. They produce a process that sits still until somebody kills it, and then no message says which expectation was broken.

The clearest case is the pumping test. Its worker posts kTestMessage to the caller's window and then calls handled.Wait() with no limit. The comment says that without pumping this would never finish, and that is exactly the trouble. If Stop stopped dispatching messages, the worker would wait for handled, Stop would wait for the worker, and EXPECT_TRUE(handled.IsSet()) would never be reached.

The same test and the socket test both wait for the worker with an unbounded event wait, followed by a yield loop on w.running. If Run never begins, the first wait blocks for ever. If Run begins but the running flag is never set, the loop spins for ever. These are two different faults, and neither is reported.

SocketWaiter has a hang and a silent gap. Run calls net::WaitReadable with -1, which waits for ever, and OnStop discards the result of net::Send. If the byte is not sent, Run stays blocked. The result of WaitReadable is discarded too. If it returned Failed at once, the loop would spin until stopRequested became true, Run would return, and the test would pass although the thread had never been blocked on the socket.

I want one limit for these waits, 5000 ms, which is the time the file already gives a thread to end. For the start of Run I want a helper that takes the event and the worker and returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. It can then distinguish a Run that did not begin from a running flag that was not set. Plain ASSERT_TRUE(event.Wait(5000)) at each place would bound the event wait, but it would leave the flag loop as it is and repeat the text.

The two tests should use EXPECT_TRUE for that helper, not ASSERT_TRUE. The worker is a local object, and the contract of WorkerThread says that an object without autoDelete must be stopped before it is destroyed. An ASSERT would return from the test and destroy a worker whose thread may still be alive. With EXPECT the failure is recorded and w.Stop() is still called. Stop itself has no time limit that I can pass, so a Run that ignores a stop request could still block it; what I can do here is make sure that the Run bodies themselves come back.

In the pumping test the worker therefore stores whether the post succeeded and whether handled was set within the limit, and the test checks both after Stop. Storing the result of the wait is stricter than looking at handled.IsSet() alone, since the event could in principle be set after the worker had given up. I keep the IsSet check as well. If the post fails, the worker skips the wait, because no message can come.

For SocketWaiter, a bounded WaitReadable inside the existing loop is enough. A timeout before Stop is called simply leads to another wait, because stopRequested is still false. A timeout after Stop means that the wake did not come, and then Run returns and lastWait holds TimedOut. A Failed result stores net::LastError() and leaves the loop. lastWait starts as Ready, because stopRequested may already be true when Run first looks at it, and then there is no wait to judge.

The error numbers have to be read on the right thread, since net::LastError() is the last socket error of the calling thread. The wait error is therefore read inside Run. OnStop stores its own send error right after Send, and the test compares the byte count with 1. The values written by the worker's thread are atomics, in the same way as returned already is.

The socket setup has the other kind of weakness. Suppose Bind fails with address in use, which is 10048 in the numbering of the net layer. Today ASSERT_TRUE(net::Bind(...)) reports only that the value is false where true was expected. With the error text streamed to the check, the same failure also says "Bind failed, socket error 10048". The text is built only when the check fails. I also check both CreateTcp results, so that a socket that was never created is not first noticed as a failed Bind or Connect.

That same early return skips net::Cleanup(), although every Startup needs a Cleanup. A small local struct whose destructor calls Cleanup solves this for every way out after Startup has succeeded. It has to stand outside the inner block, so that the sockets are still closed first. The test for the escaped exception has the same pattern: if Start or the wait for the thread fails, the RecordFatal hook stays installed for later tests. A struct of the same form, declared before the worker, takes the hook off in those cases too. On success the hook now stays until the end of the test, after the thread has ended, which the checks in between do not mind.

The remaining messages concern results that a reader cannot interpret. ASSERT_EQ on plat::ThreadWait compares a scoped enum, for which googletest has no name to print. A helper around WaitOsThread can say "waiting 5000 ms for thread 1234 timed out", or "failed" instead. It accepts only Ended, exactly as the equality did, and the check with 0 ms after Stop keeps its 0.

PumpUntil returns a bare bool. Take a Recorder that waits for WM_THREAD_ENDED, which is 2048, while its window has received only message 1029 with the parameters 1 and 2. Today the failure says that PumpUntil gave false. With an AssertionResult it says "message 2048 was not seen in time; the window received 1 message(s), 1029(1, 2)". The 500 rounds and the order of looking and dispatching stay, and ASSERT_TRUE(r.PumpUntil(...)) accepts the new type without a change at the call.

On a working program each test should still pass, and the extra checks state what success already implies: the post is accepted, one byte is sent, and the wait ends as Ready. What still has to be verified is the failure side. Temporarily making OnStop send nothing should give a failed byte count and a timed-out wait after about 5000 ms instead of a hang, and clearing the handler's handled.Set() should do the same for the pumping test.

@@ -26,6 +26,37 @@
 
 constexpr std::uint32_t kTestMessage = 0x0400 + 5;
 
+// How long a test waits for the other thread before it reports a failure instead of hanging.
+constexpr int kWaitLimitMs = 5000;
+
+// Succeeds when the thread ends within timeoutMs; otherwise says how the wait came out.
+::testing::AssertionResult ThreadEnds(const plat::OsThread& thread, std::uint32_t timeoutMs) {
+  const plat::ThreadWait wait = plat::WaitOsThread(thread, timeoutMs);
+  if (wait == plat::ThreadWait::Ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waiting " << timeoutMs << " ms for thread " << thread.id
+         << (wait == plat::ThreadWait::TimedOut ? " timed out" : " failed");
+}
+
+// Succeeds once Run has set begun and the worker's running flag is set. Check it with EXPECT, so
+// that the test still goes on to stop the worker.
+::testing::AssertionResult RunHasBegun(plat::ManualResetEvent& begun, const WorkerThread& worker) {
+  if (!begun.Wait(kWaitLimitMs))
+    return ::testing::AssertionFailure() << "Run did not begin within " << kWaitLimitMs << " ms";
+  for (int i = 0; i < kWaitLimitMs; ++i) {
+    if (worker.running) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionFailure() << "Run began, but the running flag was not set";
+}
+
+// The message for a failed socket call; to be streamed to the check of that very call, before
+// another one replaces the error.
+std::string SocketError(const char* call) {
+  const int error = net::LastError();
+  return std::string(call) + " failed, socket error " + std::to_string(error);
+}
+
 // A message-only window that records what it receives.
 struct Recorder {
   // Declared ahead of window, so the window is destroyed first and its handler cannot reach a dead
@@ -36,18 +67,23 @@
     return 0;
   }};
 
-  // Dispatches the calling thread's messages until one with msg arrives (at most ~5 s).
-  bool PumpUntil(std::uint32_t msg) {
+  // Dispatches the calling thread's messages until one with msg arrives (at most ~5 s). A failure
+  // lists what the window received instead.
+  ::testing::AssertionResult PumpUntil(std::uint32_t msg) {
     // 500 rounds of up to 10 ms give the limit. What has been recorded is looked at first, so a
     // message dispatched by an earlier call is found without a wait.
     for (int i = 0; i < 500; ++i) {
       for (const auto& m : got)
-        if (m.msg == msg) return true;
+        if (m.msg == msg) return ::testing::AssertionSuccess();
       if (!plat::WaitQueuedMessage(10)) continue;
       plat::QueuedMessage m;
       while (plat::PeekQueuedMessage(&m)) plat::DispatchQueuedMessage(m);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message " << msg << " was not seen in time; the window received " << got.size()
+            << " message(s)";
+    for (const auto& m : got) failure << ", " << m.msg << "(" << m.wParam << ", " << m.lParam << ")";
+    return failure;
   }
 };
 
@@ -86,9 +122,11 @@
 }
 
 TEST(WorkerThread, StopWithPumpingDispatchesTheCallersMessages) {
-  // The worker ends only after the calling thread has handled its message: without pumping
-  // this would never finish.
+  // The worker waits until the calling thread has handled its message: without pumping it gives
+  // up after kWaitLimitMs, and handledInTime stays false.
   plat::ManualResetEvent handled;
+  std::atomic<bool> posted{false};
+  std::atomic<bool> handledInTime{false};
   Recorder r;
   plat::MessageWindow window([&](const plat::QueuedMessage& m) -> std::intptr_t {
     if (m.msg == kTestMessage) handled.Set();
@@ -100,16 +138,17 @@
   LambdaWorker w([&](LambdaWorker& self) {
     running.Set();
     self.stopEvent.Wait();
-    plat::PostWindowMessage(window.handle(), kTestMessage, 0, 0);
-    handled.Wait();
+    posted = plat::PostWindowMessage(window.handle(), kTestMessage, 0, 0);
+    if (posted) handledInTime = handled.Wait(kWaitLimitMs);
     return 0u;
   });
   ASSERT_TRUE(w.Start());
   // Run having begun is not taken as proof that the running flag is set, so the test waits for
   // both before it calls Stop.
-  running.Wait();
-  while (!w.running) std::this_thread::yield();
+  EXPECT_TRUE(RunHasBegun(running, w));
   w.Stop();
+  EXPECT_TRUE(posted) << "the worker could not post to the caller's window";
+  EXPECT_TRUE(handledInTime) << "Stop did not dispatch the caller's message while it waited";
   EXPECT_TRUE(handled.IsSet());
   EXPECT_TRUE(w.stopRequested);
   EXPECT_EQ(1, w.stops);
@@ -124,14 +163,31 @@
     // The thread may not be blocked yet when this is set. The byte that OnStop sends stays
     // readable because nothing receives it, so a wake that comes before the wait is not lost.
     waiting.Set();
-    while (!stopRequested) net::WaitReadable(waitOn_, -1);
+    // Each wait is bounded, so that Run comes back after Stop even if the wake never arrives;
+    // lastWait then tells the test.
+    while (!stopRequested) {
+      lastWait = net::WaitReadable(waitOn_, kWaitLimitMs);
+      if (lastWait.load() == net::WaitResult::Failed) {
+        waitError = net::LastError();
+        break;
+      }
+    }
     returned = true;
     return 0;
   }
-  void OnStop() override { net::Send(peer_, "x", 1); }
+  void OnStop() override {
+    sent = net::Send(peer_, "x", 1);
+    if (sent != 1) sendError = net::LastError();
+  }
 
   plat::ManualResetEvent waiting;
   std::atomic<bool> returned{false};
+  // Ready also when Stop came before the first wait.
+  std::atomic<net::WaitResult> lastWait{net::WaitResult::Ready};
+  std::atomic<int> waitError{0};
+  // Written by OnStop, on the thread that calls Stop.
+  long sent = 0;
+  int sendError = 0;
 
  private:
   // Borrowed handles: the test's Socket objects close them and must outlive the worker.
@@ -140,31 +196,40 @@
 
 TEST(WorkerThread, StopEndsABlockedThreadThroughOnStopAndWaitsForRunToReturn) {
   ASSERT_TRUE(net::Startup());
+  // A destructor, so that Cleanup also runs when an ASSERT below leaves the test early.
+  struct NetCleanup {
+    ~NetCleanup() { net::Cleanup(); }
+  } cleanup;
   {
     // The sockets live in a block of their own so that they are closed before Cleanup.
     net::Socket listener(net::CreateTcp());
+    ASSERT_TRUE(listener.valid()) << SocketError("CreateTcp");
     // Port 0 lets the system pick a free port, which LocalAddress then reports for the connect
     // below.
-    ASSERT_TRUE(net::Bind(listener.get(), {net::kLoopback, 0}));
-    ASSERT_TRUE(net::Listen(listener.get()));
+    ASSERT_TRUE(net::Bind(listener.get(), {net::kLoopback, 0})) << SocketError("Bind");
+    ASSERT_TRUE(net::Listen(listener.get())) << SocketError("Listen");
     net::Endpoint at;
-    ASSERT_TRUE(net::LocalAddress(listener.get(), &at));
+    ASSERT_TRUE(net::LocalAddress(listener.get(), &at)) << SocketError("LocalAddress");
     net::Socket a(net::CreateTcp());
+    ASSERT_TRUE(a.valid()) << SocketError("CreateTcp");
     // The listen backlog completes the connection, so one thread can connect first and accept
     // afterwards.
-    ASSERT_TRUE(net::Connect(a.get(), {net::kLoopback, at.port}));
+    ASSERT_TRUE(net::Connect(a.get(), {net::kLoopback, at.port})) << SocketError("Connect");
     net::Socket b(net::Accept(listener.get(), nullptr));
-    ASSERT_TRUE(b.valid());
+    ASSERT_TRUE(b.valid()) << SocketError("Accept");
     SocketWaiter w(a.get(), b.get());
     ASSERT_TRUE(w.Start());
-    w.waiting.Wait();
-    while (!w.running) std::this_thread::yield();
+    EXPECT_TRUE(RunHasBegun(w.waiting, w));
     w.Stop();
     EXPECT_TRUE(w.returned) << "Stop returned before Run did";
+    EXPECT_EQ(1, w.sent) << "OnStop did not send its byte, socket error " << w.sendError;
+    EXPECT_TRUE(w.lastWait.load() == net::WaitResult::Ready)
+        << "the worker's wait "
+        << (w.lastWait.load() == net::WaitResult::TimedOut ? "timed out" : "failed")
+        << ", socket error " << w.waitError.load();
     // A wait of 0 ms just asks for the state: the thread itself must be over, not only Run.
-    EXPECT_EQ(plat::ThreadWait::Ended, plat::WaitOsThread(w.thread, 0));
-  }
-  net::Cleanup();
+    EXPECT_TRUE(ThreadEnds(w.thread, 0));
+  }
 }
 
 // Global because the report hook is a plain function that can capture nothing. Each report adds
@@ -178,13 +243,16 @@
 TEST(WorkerThread, EscapedExceptionShowsTheFatalBoxAndPostsNothing) {
   g_reported.clear();
   SetWorkerFatalErrorReport(&RecordFatal);
+  // The hook comes off when the test is left, also through a failed ASSERT, so that no later test
+  // inherits it. That is after the wait below; any earlier and the report could miss it.
+  struct HookReset {
+    ~HookReset() { SetWorkerFatalErrorReport(nullptr); }
+  } hookReset;
   Recorder r;
   LambdaWorker w([](LambdaWorker&) -> std::uint32_t { throw std::runtime_error("boom"); });
   w.notifyWindow = r.window.handle();
   ASSERT_TRUE(w.Start());
-  ASSERT_EQ(plat::ThreadWait::Ended, plat::WaitOsThread(w.thread, 5000));
-  // The hook comes off only once the thread has ended; any earlier and the report could miss it.
-  SetWorkerFatalErrorReport(nullptr);
+  ASSERT_TRUE(ThreadEnds(w.thread, kWaitLimitMs));
   ASSERT_EQ(2u, g_reported.size());
   EXPECT_EQ(u"Thread termainated abnormally by an exception", g_reported[0]);
   EXPECT_EQ(u"Fatal", g_reported[1]);
@@ -217,7 +285,7 @@
   // posts the result and the thread id.
   EXPECT_EQ(0u, r.got.back().wParam);
   EXPECT_EQ(0, r.got.back().lParam);
-  ASSERT_EQ(plat::ThreadWait::Ended, plat::WaitOsThread(w.thread, 5000));
+  ASSERT_TRUE(ThreadEnds(w.thread, kWaitLimitMs));
   EXPECT_TRUE(unwound);
   EXPECT_FALSE(w.running);
   w.Exit(1);  // from another thread: ignored
@@ -250,9 +318,9 @@
   EXPECT_FALSE(w.PostToWindow(kTestMessage, 1, 2)) << "no window";
   ASSERT_TRUE(w.Start());
   EXPECT_FALSE(w.Start()) << "already started";
-  ready.Wait();
-  EXPECT_TRUE(w.PostToThread(kTestMessage, 1, 2));
-  ASSERT_EQ(plat::ThreadWait::Ended, plat::WaitOsThread(w.thread, 5000));
+  EXPECT_TRUE(ready.Wait(kWaitLimitMs)) << "the worker did not get as far as making its queue";
+  EXPECT_TRUE(w.PostToThread(kTestMessage, 1, 2)) << "posting to thread " << w.threadId.load();
+  ASSERT_TRUE(ThreadEnds(w.thread, kWaitLimitMs));
   EXPECT_EQ(kTestMessage, got.msg);
   EXPECT_EQ(1u, got.wParam);
   EXPECT_EQ(2, got.lParam);
